The voice tests try a failing engine call at one point only: the vocabulary definition while the window starts. Voice control is meant to give up silently whichever engine call fails, so a message box or a lost song after any other failure would go unnoticed. Please cover a failure of every call the program makes when it opens the engine, when the settings notebook replaces the words, and when the window closes. The song must still load and play, new words must stay stored and reach the engine at the next start, and no message may appear.

The window's voice control consists of steps that are documented to end silently at their first failure, so that the program runs on without it. The tests pin that promise down for a single failing call. AFailingEngineCallEndsTheStepWithoutAMessage sets a result for SmDefineVocab, opens the window, expects four calls and expects dialogs.messages to be empty. The other call sequences that I touch here are all checked with an engine that succeeds.

Three sequences matter. Opening makes six calls: SmOpen, SmConnect, SmRequestFocus, SmDefineVocab, SmEnableVocab and SmRecognizeNextWord. Replacing the words makes four: SmDisableVocab, SmUndefineVocab, SmDefineVocab and SmEnableVocab. Closing also makes four: SmDisableVocab, SmUndefineVocab, SmDisconnect and SmClose. That is fourteen points at which the engine can refuse, and the present tests visit one of them. If the program showed a message box because SmClose failed, every test would still pass.

The sequences are currently written out as ElementsAre lists inside the tests, and the opening and the closing lists each appear twice. A failure test needs the same sequences again, both to know which procedure to fail and to know what must have been called before it. Copying them a third time would invite the copies to drift apart. I therefore name them once as openCalls, replaceCalls and closeCalls, and let the success tests compare against these vectors.

The comparison stays as strict as before. EXPECT_EQ on two vectors of strings demands the same names in the same order and the same number of them, which is what ElementsAre with literal strings demands. The later lookups calls()[3] and calls()[2] depend on the position of SmDefineVocab in the checked lists. That position is unchanged: index 3 in openCalls and index 2 in replaceCalls. The comment about closing in reverse order moves to closeCalls, where it explains the list itself.

The harder question is what a failure test may expect of the call list. Up to the moment the chosen procedure returns its error, the program has seen only successes, so it must have made the same calls as in the ordinary case. The calls up to and including the failing one are therefore certain. What comes after it is less clear: after a failed SmConnect, for instance, the window could reasonably call SmClose to tidy up.

So the new tests compare only the beginning of the list. A small helper, upTo, cuts a list of names to a given count and leaves a shorter list alone. Leaving it alone matters, because a program that stopped too early would then give a list that is too short, and the comparison would fail instead of reading past the end. For SmDefineVocab the existing test still demands the exact list: it compares the whole uncut procedureNames() with the first four names of openCalls.

Take SmRequestFocus as an example, which is index 2 of openCalls. Today no test sets a result for it, so nothing is checked. With the new loop, failing is 2, the result is set before open(), and both sides are cut to three names: SmOpen, SmConnect and SmRequestFocus. If the program asked for the focus before connecting, the comparison would fail. If it reported the error in a message box, the check on dialogs.messages would fail.

The call list alone would be a thin test, since the promise is about the program and not the engine. For the opening I load a song in each round, check that its name is the window's file name, and then play and stop it with commands 194 and 192. The status text ids 209 and 210 are the ones the window shows after the spoken play and stop words, so they serve here too. The song is 200 quarter notes long, so it does not end by itself between the two commands.

For the replacement the interesting result is in the profile. The settings notebook makes its pages write their settings when it closes, and only then can the engine be brought in line with them. A refusal by the engine must not cost the user the new word. Each round therefore reads word 3 back and expects "ende". It then starts a second window with a working engine, expects the whole opening sequence, and expects "0:5:ende" among the arguments of SmDefineVocab. The 5 is four bytes plus the terminating zero.

This test has to store voiceOn again at the start of every round. The first round leaves "ende" in the profile, so a second round without that step would type the word that is already there. The program would then have no new word to pass on, and it might make no replacement call at all. The round would depend on how an unchanged page is treated, which is not its subject.

For the closing, each round first makes sure that the engine is really open. Without that check, an opening that broke for some other reason would show up only as a confusing mismatch in the closing calls. After window->close() the list must begin with the closing calls up to the failing one, and no message may have appeared. I do not check isOpen() afterwards, because the state after a half-finished close is not promised anywhere that I know of.

Several windows in one test need some care. open() replaces the language resources before it replaces the window, so the old window must be gone first. The double's results must also be forgotten, or one round's failure would leak into the next. A fixture helper, endRound, does both in that order: the window goes while it is still connected, and the double is reset after that.

In the replacement and closing tests the failing procedure can be one that the window needs again when it is destroyed. There I set the result back to SM_RC_OK before the window goes, so that it can take its connection down normally. The opening test does not need this, because none of the six opening procedures belongs to closeCalls. I use SM_RC_ENGINE_FAILED in all three tests, since the double can be set to return it from any procedure.

A separate test for each procedure would give finer names in the report, but it would mean fourteen nearly identical bodies. A loop over the shared lists with SCOPED_TRACE on the procedure name says just as clearly which failure broke something. It also has the advantage that a call added to one of the sequences later gets its failure round without further work. Nothing in the program itself has to change for this.

@@ -35,6 +35,26 @@
     VoiceSettings off = voiceOn;
     off.open = 0;
     return off;
+}
+
+// The engine calls of the three things the window does with a working engine, in order. The tests
+// of a failing engine walk through the same lists.
+const std::vector<std::string> openCalls{"SmOpen",        "SmConnect",     "SmRequestFocus",
+                                         "SmDefineVocab", "SmEnableVocab", "SmRecognizeNextWord"};
+const std::vector<std::string> replaceCalls{"SmDisableVocab", "SmUndefineVocab", "SmDefineVocab",
+                                            "SmEnableVocab"};
+// Closing undoes the opening in reverse: the vocabulary goes before the connection, the
+// connection before the engine.
+const std::vector<std::string> closeCalls{"SmDisableVocab", "SmUndefineVocab", "SmDisconnect",
+                                          "SmClose"};
+
+// The first `count` names; a shorter list stays as it is, so that a missing call shows up as a
+// difference.
+std::vector<std::string> upTo(std::vector<std::string> names, std::size_t count)
+{
+    if (names.size() > count)
+        names.resize(count);
+    return names;
 }
 
 // Turns a wrong dialog into an exception instead of a null reference, with a text that names the
@@ -78,6 +98,14 @@
         settle();
     }
 
+    // Between two windows of one test: the old window goes while it is still connected, and only
+    // then does the double forget its calls and results.
+    void endRound()
+    {
+        window.reset();
+        tf::speech::testing::reset();
+    }
+
     void say(const char* word)
     {
         // A failed assertion leaves only this helper; the calling test goes on to its own checks.
@@ -113,9 +141,7 @@
     SettingsProfile(ini).writeVoice(voiceOn);
     open();
     EXPECT_TRUE(window->isOpen());
-    EXPECT_THAT(procedureNames(),
-                ElementsAre("SmOpen", "SmConnect", "SmRequestFocus", "SmDefineVocab",
-                            "SmEnableVocab", "SmRecognizeNextWord"));
+    EXPECT_EQ(procedureNames(), openCalls);
     // Index 3 is SmDefineVocab in the order checked above. The second number of an entry is the
     // word's length in UTF-8 plus one: "los" gives 3 + 1 = 4, and "zurück" gives 7 + 1 = 8,
     // because ü takes two bytes.
@@ -125,10 +151,7 @@
 
     tf::speech::testing::clearCalls();
     window->close();
-    // Closing undoes the opening in reverse: the vocabulary goes before the connection, the
-    // connection before the engine.
-    EXPECT_THAT(procedureNames(),
-                ElementsAre("SmDisableVocab", "SmUndefineVocab", "SmDisconnect", "SmClose"));
+    EXPECT_EQ(procedureNames(), closeCalls);
     EXPECT_FALSE(window->isOpen());
 }
 
@@ -140,15 +163,12 @@
     // sequence.
     changeVoicePage([](VoicePage& page) { page.voiceSwitch()->setChecked(true); });
     EXPECT_TRUE(window->isOpen());
-    EXPECT_THAT(procedureNames(),
-                ElementsAre("SmOpen", "SmConnect", "SmRequestFocus", "SmDefineVocab",
-                            "SmEnableVocab", "SmRecognizeNextWord"));
+    EXPECT_EQ(procedureNames(), openCalls);
 
     tf::speech::testing::clearCalls();
     changeVoicePage([](VoicePage& page) { page.wordField(3)->setText(QStringLiteral("ende")); });
     // New words replace the vocabulary over the open connection: no second SmOpen or SmConnect.
-    EXPECT_THAT(procedureNames(),
-                ElementsAre("SmDisableVocab", "SmUndefineVocab", "SmDefineVocab", "SmEnableVocab"));
+    EXPECT_EQ(procedureNames(), replaceCalls);
     // Index 2 is the new SmDefineVocab, behind the two calls that drop the old vocabulary.
     EXPECT_THAT(tf::speech::testing::calls()[2].arguments, testing::Contains("0:5:ende"));
     EXPECT_THAT(tf::speech::testing::calls()[2].arguments,
@@ -160,8 +180,7 @@
     tf::speech::testing::clearCalls();
     changeVoicePage([](VoicePage& page) { page.voiceSwitch()->setChecked(false); });
     EXPECT_FALSE(window->isOpen());
-    EXPECT_THAT(procedureNames(),
-                ElementsAre("SmDisableVocab", "SmUndefineVocab", "SmDisconnect", "SmClose"));
+    EXPECT_EQ(procedureNames(), closeCalls);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -189,9 +208,77 @@
     SettingsProfile(ini).writeVoice(voiceOn);
     open();
     // Opened, then the definition failed: nothing further was asked.
-    EXPECT_THAT(procedureNames(),
-                ElementsAre("SmOpen", "SmConnect", "SmRequestFocus", "SmDefineVocab"));
+    EXPECT_EQ(procedureNames(), upTo(openCalls, 4));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The next three tests let each call of a sequence fail in turn. They compare the calls up to the
+// failing one and leave open whether the window tidies up after it.
+
+TEST_F(VoiceTest, AFailureOfAnyOpeningCallLeavesTheSongPlayable)
+{
+    SettingsProfile(ini).writeVoice(voiceOn);
+    // Long enough not to end by itself between the play and the stop command.
+    const std::string file = song("lied.mid", 1, {{"Lied", "", 192 * 200}});
+    for (std::size_t failing = 0; failing < openCalls.size(); ++failing) {
+        SCOPED_TRACE(openCalls[failing]);
+        tf::speech::testing::setResult(openCalls[failing], SM_RC_ENGINE_FAILED);
+        open(file);
+        EXPECT_EQ(upTo(procedureNames(), failing + 1), upTo(openCalls, failing + 1));
+        EXPECT_EQ(window->fileName(), file);
+        window->command(194);
+        settle();
+        EXPECT_EQ(window->statusTextId(), 209);
+        window->command(192);
+        settle();
+        EXPECT_EQ(window->statusTextId(), 210);
+        EXPECT_TRUE(dialogs.messages.empty());
+        endRound();
+    }
+}
+
+TEST_F(VoiceTest, AFailureWhileTheWordsAreReplacedKeepsTheNewWordsForTheNextStart)
+{
+    for (std::size_t failing = 0; failing < replaceCalls.size(); ++failing) {
+        SCOPED_TRACE(replaceCalls[failing]);
+        // The round before stored the new word; with it there would be nothing to replace.
+        SettingsProfile(ini).writeVoice(voiceOn);
+        open();
+        tf::speech::testing::clearCalls();
+        tf::speech::testing::setResult(replaceCalls[failing], SM_RC_ENGINE_FAILED);
+        changeVoicePage(
+            [](VoicePage& page) { page.wordField(3)->setText(QStringLiteral("ende")); });
+        EXPECT_EQ(upTo(procedureNames(), failing + 1), upTo(replaceCalls, failing + 1));
+        EXPECT_EQ(SettingsProfile(ini).readVoice().words[3], "ende");
+        EXPECT_TRUE(dialogs.messages.empty());
+        // The engine works again, so that the old window can take its connection down.
+        tf::speech::testing::setResult(replaceCalls[failing], SM_RC_OK);
+        endRound();
+
+        open();
+        ASSERT_EQ(procedureNames(), openCalls);
+        EXPECT_THAT(tf::speech::testing::calls()[3].arguments, testing::Contains("0:5:ende"));
+        endRound();
+    }
+}
+
+TEST_F(VoiceTest, AFailureOfAnyClosingCallShowsNoMessage)
+{
+    SettingsProfile(ini).writeVoice(voiceOn);
+    for (std::size_t failing = 0; failing < closeCalls.size(); ++failing) {
+        SCOPED_TRACE(closeCalls[failing]);
+        open();
+        // Only an open engine is closed; without this the comparison below would mislead.
+        ASSERT_TRUE(window->isOpen());
+        tf::speech::testing::clearCalls();
+        tf::speech::testing::setResult(closeCalls[failing], SM_RC_ENGINE_FAILED);
+        window->close();
+        EXPECT_EQ(upTo(procedureNames(), failing + 1), upTo(closeCalls, failing + 1));
+        EXPECT_TRUE(dialogs.messages.empty());
+        // As above: the window is destroyed with a working engine.
+        tf::speech::testing::setResult(closeCalls[failing], SM_RC_OK);
+        endRound();
+    }
 }
 
 // A word and the commands it must add; an empty list means that the word is ignored.
